RegisterCashier's scripted view works two payment dialogs, the checkout and the stored-value payment, and each spells out for itself how the first Enter differs from a retry. The Enters are kept as a queue of blank strings that is only ever counted, and the bank card and the coupon each repeat the same confirm, pay or fall back to cash steps. Please simplify this so that the retry rule and the refused-tender rule are each stated once and the Enters are plainly a number. What the campaigns record and how the register is driven must stay the same.

The view has to answer one question in two dialogs: what does the cashier do with the Enters that remain? In charge, the first Enter works the write-off and the tender, and then a while loop takes further Enters, calls retrying and completes the checkout again. In payFromCard, a for loop with a first flag does the same for card.confirm. The rule is identical, but it has two different shapes, so a reader has to compare them to be sure that beforeRetry runs at the same moments in both.

That moment matters for what these tests exercise. beforeRetry is the hook in which a test lets time pass or changes the fault before the cashier tries again. If one of the two loops drifts, for example by running the hook before the first try, the stored-value sales and the other sales meet faults under different conditions, and nothing in either loop points at the other.

The second awkwardness is the supply of Enters. RegisterCashier::checkout fills charges with as many empty strings as enters says, and nextEnter pops one at a time and tests has_value on it. The strings are never read, because both dialogs only ask whether an Enter is left. No entry is ever nullopt either, since checkout assigns only std::string values. So the deque is a counter, and the comment in checkout has to explain that each empty string is one Enter.

The third repetition is in tender. The bank card branch and the coupon branch both end with a confirm, a payment and a return when the tender is accepted, and a break when it is refused. The break leads to the checkout.complete call after the switch, which is how a refused tender turns into a cash payment. That call also serves the kinds without a tender of their own, so one line stands for two different situations, and only the comments tell them apart.

I replace the queue with an int member, enters, on CashierView. checkout sets it before pressing "+" and puts it back to 0 afterwards, just as it clears charges today. nextEnter returns false when the count is not positive, and otherwise takes one off and returns true. The charges member belongs to the ScriptedView base, where other register tests put typed amounts into it, so I leave it alone and simply stop using it here.

For the loops I add a member template, pressEnters, which takes the dialog, the first try and the retry. It takes one Enter for the first try, and then, while the dialog has not completed and an Enter is left, it runs beforeRetry and the retry. A template fits because Checkout and VIPCardPayment share no base class but both offer completed(). With only one place left that runs the hook, the separate retrying function is no longer needed, and its check for an empty beforeRetry moves into the loop.

The two dialogs need different arguments. In charge the first try is the write-off followed by the tender, while a retry is only checkout.complete, because running the write-off again would ask the cashier for it a second time. In payFromCard the first try and the retry are both card.confirm, so I pass the same lambda twice. That makes the difference between the dialogs visible at the call, where today it is hidden in the shape of the loops.

There is one small difference in the order of the checks. The present for loop in payFromCard asks card.completed() before it takes the first Enter, while charge takes its first Enter without asking. pressEnters follows charge. This is safe for the card payment because a VIPCardPayment starts with completed_ false and is meant to complete only through confirm, and no confirm has run by then. The Enter in the amount boxes before the loop only yields the next focus.

I considered moving the recording into the shared function as well, since both dialogs take pointsBefore and finish by calling told. However, charge must call checkout.leave on an uncompleted checkout after the last Enter and before the amounts are recorded, and leave puts payment fields of the bill back. A shared function that also recorded would need a third callback for that step alone. Two short statements in each dialog are easier to read than that, so pressEnters deals with Enters and nothing else.

For the tenders I add settle, a static member template that takes the checkout, the tender and a pointer to the Checkout member that pays with it. If confirm succeeds it calls that member, and otherwise it calls checkout.complete. CreditCardTender and TicketTender are unrelated types, and payByCard and payByCoupon have different names, so the member pointer is the smallest thing that joins them. The result of the payment stays ignored, as it is today, because the loop reads completed() instead. The default case of the switch then calls complete itself, which separates a kind without a tender from a refused tender.

Take a checkout with enters 4, the value the two-till test passes, where the first save fails and the second succeeds. Today charges starts with 4 empty strings, the first try leaves 3, the retry leaves 2, beforeRetry has run once, and clear drops the last 2. With the counter, enters goes from 4 to 3 to 2, the hook again runs once before the second try, and checkout then sets the remaining 2 to 0. The calls on the checkout and their order are the same.

The lower end behaves alike too. With enters 0, the deque is empty today, nextEnter returns false, and charge goes straight to checkout.leave. With the counter at 0, pressEnters returns before the first try, so no write-off is asked for and no tender is opened, and leave still runs. With enters 1 and a stored-value payment that fails, card.confirm runs once, no Enter is left, and beforeRetry does not run, under either form.

A refused coupon is worth following as well. Today coupon.confirm returns false, the branch breaks, and checkout.complete runs once after the switch. With settle, the same false leads to one checkout.complete, and the break after it leaves the switch with nothing further to run. An accepted coupon calls payByCoupon once and never complete from tender, as before. The trap here is keeping the old call after the switch, which would complete an accepted payment a second time, so that call has to move into the default case.

Some comments have to follow the code. The file's opening comment says that checkout queues Enters, and the one above CashierView speaks of the next queued charge, and both become false once there is only a number. The public interface of RegisterCashier stays as it is, so the campaigns compile unchanged. They are also the natural check of this work: they should pin down that beforeRetry runs before every retry but not before the first try, in both dialogs, and that a refused tender is paid in cash exactly once.

@@ -2,8 +2,9 @@
  * Drives the register's real command interpreter and checkout for a scripted cashier, and records
  * each sale as it was rung up and what the cashier was told of it. RegisterCashier owns a Till
  * holding the register state, a CashierView and the interpreter. ring keys in the card and goods;
- * checkout queues Enters into the view and presses "+". The view's dialog callbacks take those
- * Enters one at a time and write the bill's amounts into the RungSale that checkout pointed it at.
+ * checkout tells the view how many Enters the cashier has and presses "+". The view's dialog
+ * callbacks take those Enters one at a time and write the bill's amounts into the RungSale that
+ * checkout pointed it at.
  * Every key moves the terminal's clock on through wait, so saves and retries land at distinct
  * times.
  */
@@ -66,8 +67,8 @@
 }
 
 // The register window as the cashier works it: the checkout dialog and the stored-value
-// payment worked as the sale's payment says, each Enter (OK) taking the next queued
-// charge, and the member card dialog checking the card as the dialog does.
+// payment worked as the sale's payment says, each Enter (OK) taken from the number that
+// checkout gives, and the member card dialog checking the card as the dialog does.
 class CashierView : public ScriptedView {
 public:
     CashierView(TerminalParts& parts, RegisterCashier& cashier, Sale& sale)
@@ -79,6 +80,9 @@
     // go to.
     const Payment* payment = nullptr;
     RungSale* rung = nullptr;
+    // How many more times the cashier presses Enter (OK) in the payment dialogs; at 0 the cashier
+    // leaves them. Set by checkout before each "+" and put back to 0 after it.
+    int enters = 0;
     // The card number the member card dialog reads, set by ring before its "6/".
     std::string cardToRead;
 
@@ -86,19 +90,16 @@
     {
         // Taken before the save, so that told can measure the points this checkout raised.
         const double pointsBefore = sale_.member.VIPUsedCount;
-        // The first Enter works the write-off and the tender; each further queued Enter is one
-        // retry of a failed save, with beforeRetry run before it.
-        if (nextEnter()) {
+        // Only the first Enter works the write-off and the tender; a retry completes the checkout
+        // as it stands.
+        const auto writeOffAndTender = [&] {
             if (payment->writeOff > 0) {
                 parts_.person.inputs = {generalNumber(payment->writeOff)};
                 checkout.writeOff();
             }
             tender(checkout);
-            while (!checkout.completed() && nextEnter()) {
-                retrying();
-                checkout.complete();
-            }
-        }
+        };
+        pressEnters(checkout, writeOffAndTender, [&] { checkout.complete(); });
         if (!checkout.completed())
             checkout.leave();  // Esc: the sale stays on screen
         // Runs on failure too, so a sale left on screen still records the bill's amounts as they
@@ -118,13 +119,9 @@
             card.payAmountEnter();
         }
         card.cashAmountEnter();
-        // The first confirm is not a retry; the later ones run beforeRetry first, until the
-        // payment completes or the Enters run out.
-        for (bool first = true; !card.completed() && nextEnter(); first = false) {
-            if (!first)
-                retrying();
-            card.confirm();
-        }
+        // The first try and a retry are the same here: the amounts stay as entered above.
+        const auto confirm = [&] { card.confirm(); };
+        pressEnters(card, confirm, confirm);
         told(pointsBefore);
     }
 
@@ -148,24 +145,44 @@
     }
 
 private:
-    // Takes the next queued charge: an Enter on the paid box as it stands; none left, or
-    // nullopt, and the cashier leaves the dialog.
+    // Takes one Enter off the count; false when none is left, and the cashier leaves the dialog.
     bool nextEnter()
     {
-        const bool enter = !charges.empty() && charges.front().has_value();
-        if (!charges.empty())
-            charges.pop_front();
-        return enter;
-    }
-
-    void retrying()
-    {
-        if (cashier_.beforeRetry)
-            cashier_.beforeRetry();
-    }
-
-    // A refused card or coupon falls through to complete, so the customer pays in cash; every
-    // other kind goes straight to complete.
+        if (enters <= 0)
+            return false;
+        --enters;
+        return true;
+    }
+
+    // Works a payment dialog just opened with the Enters left: the first one runs firstTry, and
+    // each further one is a retry of a failed save, with beforeRetry run before it, until the
+    // dialog completes or the Enters run out.
+    template <class Dialog, class FirstTry, class Retry>
+    void pressEnters(const Dialog& dialog, FirstTry firstTry, Retry retry)
+    {
+        if (!nextEnter())
+            return;
+        firstTry();
+        while (!dialog.completed() && nextEnter()) {
+            if (cashier_.beforeRetry)
+                cashier_.beforeRetry();
+            retry();
+        }
+    }
+
+    // Confirms a tender whose boxes are filled and pays with it; when it is refused, the customer
+    // pays in cash.
+    template <class Tender>
+    static void settle(Checkout& checkout, Tender& offered, bool (Checkout::*pay)(const Tender&))
+    {
+        if (offered.confirm())
+            (checkout.*pay)(offered);
+        else
+            checkout.complete();
+    }
+
+    // Fills in the card or coupon of the payment and settles with it; every other kind goes
+    // straight to complete.
     void tender(Checkout& checkout)
     {
         switch (payment->kind) {
@@ -176,10 +193,7 @@
                 card.payAmount = generalAmount(cents(card.due() / 2));
             card.payAmountEnter();
             card.cashAmountEnter();
-            if (card.confirm()) {
-                checkout.payByCard(card);
-                return;
-            }
+            settle(checkout, card, &Checkout::payByCard);
             break;
         }
         case SaleKind::Coupon: {
@@ -189,16 +203,13 @@
             // on the cash box, and the cash is entered there before the confirm.
             if (coupon.cardNoEnter() == TenderFocus::CashAmount)
                 coupon.cashAmountEnter();
-            if (coupon.confirm()) {
-                checkout.payByCoupon(coupon);
-                return;
-            }
-            break;  // refused: the customer pays cash
+            settle(checkout, coupon, &Checkout::payByCoupon);
+            break;
         }
         default:
+            checkout.complete();
             break;
         }
-        checkout.complete();
     }
 
     // Copies the bill into the record: the card amount slots 1, 2 and 3 read as bank card, coupons
@@ -317,12 +328,11 @@
     Till& t = *till_;
     t.view.payment = &payment;
     t.view.rung = &sale;
-    // Each empty string is one Enter; with enters 0 the queue is empty and the dialog is left at
-    // once.
-    t.view.charges.assign(static_cast<std::size_t>(enters), std::string());
+    // With enters 0 the dialog is left at once.
+    t.view.enters = enters;
     const std::string said = enter("+");
-    // Cleared so that a dialog opened by a later key finds no Enter left over.
-    t.view.charges.clear();
+    // Put back to 0 so that a dialog opened by a later key finds no Enter left over.
+    t.view.enters = 0;
     // The register starts a new, empty bill only after a save; a bill still on screen is Unknown
     // when the save left its outcome in doubt, and Failed otherwise.
     sale.told = !billOnScreen()                           ? Told::Saved
